When the once-a-second timed work keeps failing for the same reason, the log gets an identical error line every second. That buries everything else, and nothing shows when the work recovers. Log a persisting failure sparingly but still periodically, with how many times in a row it has failed. Report a new reason at once, and note both recovery and a stop while the work is still failing.

The ticker thread calls `app_->hooks.every_second()` about once a second. When that throws a `std::exception`, it logs "timed work failed: ..." and waits for the next second. It remembers nothing between ticks, so a fault that lasts, such as an unreachable database, produces the same line on every tick. A tick that succeeds logs nothing, so an operator can only infer recovery from the errors ceasing. That silence looks the same when the server has been stopped.

The missing information is a short history: how many ticks have failed since the last success, and the text of the newest failure. Only the ticker thread needs it, so I keep both as locals in the thread's lambda. They need no locking and start afresh with each ticker. I log a failure when it is the first in a row, when its text differs from the previous one, or when the count is a multiple of 60. Logging only the first failure would be quieter, but someone reading a recent stretch of the log could then miss that the work is still broken. With one attempt per second, 60 failures come to roughly a minute, or longer if the ticks themselves are slow.

Suppose the work throws "database is locked" on 150 consecutive ticks and then succeeds. Today that gives 150 identical error lines and no sign of the recovery. With the change, error lines appear at failures 1, 60 and 120, each carrying its count, and then one info line says the work succeeds again after 150 failures. If three ticks fail with texts A, B and A, all three are still logged, because each text differs from the one before it. A message that embeds a changing value is therefore logged every time, as it is now. I accept that, because guessing which messages are equivalent could hide a real change of cause.

Recovery resets the count, so a later failure with the old text counts as a first one and is logged immediately. A lone failure now produces two lines, the error and the recovery, which is useful because it shows that the retry worked. If the stop flag ends the loop while failures are outstanding, a warning gives the count; otherwise the failures since the last logged line would go unmentioned. The error keeps its "timed work failed: " opening, so a search for that text still finds it. The one-second wait, the unlocking around the work and the set of exceptions caught stay as they are. The comment above `start_ticker` says that a failure is logged, which is no longer true of each one, so it has to describe the new rule.

A test can install a capturing spdlog sink and an `every_second` hook that throws the same text twice and then succeeds. It should expect one error line, followed by an info line naming two failures. A second case can change the text between two failures and expect both errors, and a third can stop the server while the hook still throws and expect the warning. Because the ticker waits in real time, these tests should use only a few ticks; checking the repeat at failure 60 would take about a minute.

@@ -204,14 +204,22 @@
   return port;
 }
 
-// Calls the areas' timed work once a second while the server serves; a failure
-// is logged and the next second tries again.
+// Calls the areas' timed work once a second while the server serves; after a failure the next
+// second tries again. A failure is logged when it is the first in a row or its text is new, and
+// one that goes on with the same text only now and then. The first success after failures is
+// logged, and so is a stop while the work still fails.
 void GameServer::start_ticker() {
   // Does nothing when the ticker already runs or when no timed hook is set, so the hook must be
   // filled in before start or run.
   if (ticker_.joinable() || !app_->hooks.every_second) return;
   ticker_stop_ = false;
   ticker_ = std::thread([this] {
+    // With a tick a second, an unchanged failure is logged again about once a minute.
+    constexpr std::int64_t repeat_every = 60;
+    // Failures since the last tick that succeeded, and the text of the newest one. Only this
+    // thread uses them.
+    std::int64_t failures = 0;
+    std::string last_error;
     std::unique_lock lock(ticker_mu_);
     // wait_for gives false after a second without a stop, which runs a tick, and true once the
     // flag is set, which ends the loop.
@@ -221,11 +229,19 @@
       lock.unlock();
       try {
         app_->hooks.every_second();
+        if (failures > 0) spdlog::info("timed work succeeds again after {} failure(s) in a row", failures);
+        failures = 0;
       } catch (const std::exception& e) {
-        spdlog::error("timed work failed: {}", e.what());
+        ++failures;
+        if (failures == 1 || last_error != e.what() || failures % repeat_every == 0)
+          spdlog::error("timed work failed: {} (failure {} in a row)", e.what(), failures);
+        last_error = e.what();
       }
       lock.lock();
     }
+    // Without this line the failures since the last logged one would go unmentioned.
+    if (failures > 0)
+      spdlog::warn("timed work stopped while failing, {} failure(s) in a row, last: {}", failures, last_error);
   });
 }
 
